The history tests count the steps that can still be undone, but not those waiting for a redo. A pixel case that ends on an undo therefore passes even if the step taken back is lost. The test of the full history assumes that its undone steps wait for a redo, yet does not check it, and the test of the mouse stroke does not redo the stroke. Please have these tests check what is left to undo and to redo, and cover a no-op edit between an undo and a redo. The redo half of the history should be pinned down as firmly as the undo half.

The undo history has two lists, `undoSteps` and `redoSteps`, and the `undoSteps()` helper in the tests walks the first alone. Its comment says that steps already taken back are not in the count. That is right for the questions asked so far, but it leaves no direct way to ask whether a step that was undone is still there. So far a test infers it by a redo, with W or `redoChange`, and a look at the image.

The table of pixel edits shows the gap. Each row gives two byte values and a cursor position, and in a row that ends on an undo these are the same whether an undone step was moved to the redo list or thrown away. Take "both undone, cursor on the first", which ends in `uu`. It expects bytes 0 and 0 with the cursor on 8, 10, and an undo that forgot both steps would meet that. With the step counts as well, the row expects 0 steps to undo and 2 to redo, so the loss fails in the case that causes it. The rows that press W do catch some of these faults, but they report them as a wrong byte after a later key.

The counts follow from the keys. "two edits" leaves 2 and 0, and "last undone" leaves 1 and 1. "more undos than edits" still leaves 0 and 2, because the surplus U presses find nothing. In "a new edit drops the redo" both old steps have been taken back, and the edit that follows drops them. Only the new step is left, so the row expects 1 and 0. I put the counts in as columns of the table rather than in a separate test, since the scripts are already there and the failure message already carries the case name.

One rule has no row yet. An edit that changes no pixel is not a step, and `history.h` says that a new step is what drops the redo. So a no-op edit after an undo has to leave the redo alone. The script `+U-W` tests this: the minus meets a pixel that is already clear, and the W must still bring back the first plus. The expected result is byte 0 at 1, the cursor on 8, 10, one step to undo and none to redo. If the minus wrongly emptied the redo list, W would do nothing and byte 0 would stay 0.

The test of the full history has a weaker spot. Its comment says that all the kept steps wait for a redo, so that `bytes` reaches 0 only if `clearHistory` drops those too. Nothing checks the first half of that sentence. If undoing released the steps, `bytes` could already be 0 before the call, and the last expectation would say nothing about `clearHistory`. Comparing the redo count with `kept` just before the call makes the comment a checked fact, and a count of 0 afterwards shows that the list itself is empty as well.

For the mouse stroke the test takes the seven pixels back with one U and stops there. I add the counts after that undo, 0 and 1, and then run the same stroke followed by `UW`. The one W has to restore bytes 0 to 6 together. The cursor belongs on column 8 again, because a step carries the address of its first changed byte and the header says that this byte is shown after undo and redo alike. The counts then are 1 and 0, so a stroke that came back as several steps would show.

To count both lists I let one small function walk a list from the step it is given, and keep `undoSteps()` as a thin call on top of it, with a twin for the redo list. A second copy of the loop would also work, but the two lists share the same `Change` nodes and the same `next` link, so one walk serves both. Callers of `undoSteps()` get the same number as before.

I considered redoing all the steps in the test of the full history too, comparing the image after each one. The final check of `clearHistory` needs the steps to be on the redo list, though, so that would mean undoing everything a second time. The count gives the missing evidence at far less cost. No expectation is dropped or loosened.

@@ -70,13 +70,17 @@
 // A byte takes two columns from column 8 on, so byte 3 stands in columns 14 and 15.
 std::string hexOnRow9(int byte) { return screenText(8 + 2 * byte, 9, 2); }
 
-// Counts by walking the list, so it shows the steps that can still be undone; steps already taken
-// back are not in it.
-std::size_t undoSteps() {
+// Counts by walking the list from the step given.
+std::size_t stepsFrom(const Change *step) {
     std::size_t count = 0;
-    for (const Change *step = editorState.history.undoSteps; step != nullptr; step = step->next) ++count;
+    for (; step != nullptr; step = step->next) ++count;
     return count;
 }
+
+// The steps that can still be undone, and those taken back that wait for a redo. A step stands in
+// one of the two lists at a time.
+std::size_t undoSteps() { return stepsFrom(editorState.history.undoSteps); }
+std::size_t redoSteps() { return stepsFrom(editorState.history.redoSteps); }
 
 }  // namespace
 
@@ -93,16 +97,18 @@
         std::string keys;
         std::uint8_t byte0, byte1;
         int column, row;
+        std::size_t undo, redo;  // the steps left to undo and to redo after the last key
     } cases[] = {
-        {"two edits", keys({"+", keyRight, keyDown, "+"}), 1, 2, 10, 11},
-        {"last undone", keys({"+", keyRight, keyDown, "+", "U"}), 1, 0, 10, 11},
-        {"both undone, cursor on the first", keys({"+", keyRight, keyDown, "+", "uu"}), 0, 0, 8, 10},
-        {"more undos than edits", keys({"+", keyRight, keyDown, "+", "UUUU"}), 0, 0, 8, 10},
-        {"redone in order", keys({"+", keyRight, keyDown, "+", "UUw"}), 1, 0, 8, 10},
-        {"all redone", keys({"+", keyRight, keyDown, "+", "UUWWW"}), 1, 2, 10, 11},
-        {"a new edit drops the redo", keys({"+", keyRight, keyDown, "+", "UU", keyDown, "+W"}), 2, 0, 8, 11},
-        {"a clear undone", keys({"+-U"}), 1, 0, 8, 10},
-        {"a no-op edit is no step", keys({"+", keyRight, "-U"}), 0, 0, 8, 10},
+        {"two edits", keys({"+", keyRight, keyDown, "+"}), 1, 2, 10, 11, 2, 0},
+        {"last undone", keys({"+", keyRight, keyDown, "+", "U"}), 1, 0, 10, 11, 1, 1},
+        {"both undone, cursor on the first", keys({"+", keyRight, keyDown, "+", "uu"}), 0, 0, 8, 10, 0, 2},
+        {"more undos than edits", keys({"+", keyRight, keyDown, "+", "UUUU"}), 0, 0, 8, 10, 0, 2},
+        {"redone in order", keys({"+", keyRight, keyDown, "+", "UUw"}), 1, 0, 8, 10, 1, 1},
+        {"all redone", keys({"+", keyRight, keyDown, "+", "UUWWW"}), 1, 2, 10, 11, 2, 0},
+        {"a new edit drops the redo", keys({"+", keyRight, keyDown, "+", "UU", keyDown, "+W"}), 2, 0, 8, 11, 1, 0},
+        {"a clear undone", keys({"+-U"}), 1, 0, 8, 10, 1, 1},
+        {"a no-op edit is no step", keys({"+", keyRight, "-U"}), 0, 0, 8, 10, 0, 1},
+        {"a no-op edit keeps the redo", keys({"+U-W"}), 1, 0, 8, 10, 1, 0},
     };
     for (const Case &c : cases) {
         runEditorScript(c.keys);
@@ -117,6 +123,8 @@
         EXPECT_EQ(hexOnRow9(0), value) << c.name;
         std::snprintf(value, sizeof value, "%02x", c.byte1);
         EXPECT_EQ(hexOnRow9(1), value) << c.name;
+        EXPECT_EQ(undoSteps(), c.undo) << c.name;
+        EXPECT_EQ(redoSteps(), c.redo) << c.name;
     }
 }
 
@@ -279,10 +287,12 @@
     }
     // Back as far as the oldest step kept, not further.
     EXPECT_EQ(differsAt(states[steps - kept]), -1);
+    EXPECT_EQ(redoSteps(), kept);
     clearHistory();
     // All the kept steps have been undone by now and wait for a redo, so bytes reaches 0 only if
     // clearHistory drops those as well.
     EXPECT_EQ(editorState.history.bytes, 0u);
+    EXPECT_EQ(redoSteps(), 0u);
 }
 
 // ---- the mouse ---------------------------------------------------------------
@@ -345,6 +355,16 @@
     runEditorOnDevice();
     EXPECT_EQ(differsAt(image({})), -1);
     EXPECT_EQ(cursorColumn(), 8);
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_EQ(redoSteps(), 1u);
+    stroke();
+    // One W brings all seven back, again with the cursor where the stroke began.
+    pushKeys("UW");
+    runEditorOnDevice();
+    EXPECT_EQ(differsAt(image({1, 1, 1, 1, 1, 1, 1})), -1);
+    EXPECT_EQ(cursorColumn(), 8);
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(redoSteps(), 0u);
     resetTestDevice();
     pushKeys(keys({"+", keyRight, "+"}));
     // Column 40, row 3 lies outside the pixels; the wheel works there too. Two pages down and one
